The times that BM_OwnPairingRound reports include copying all player records back before each pairing, and nothing shows how large that share is. Give the copying a measured time of its own, in the same unit, so that it can be subtracted from a round's time. What the existing benchmark measures should stay as it is.

Each iteration of BM_OwnPairingRound first copies the saved records over the players in g_Players and then pairs the round. The comment in the loop admits that this copying is part of the measured time, but the output gives no figure for it. In a round that pairs quickly, the copying could be a noticeable part of the result, and a reader cannot tell.

One alternative is to call PauseTiming and ResumeTiming around the copy. I decide against it, because those calls add their own overhead in every iteration, and because the reported times would then mean something different from earlier ones. A separate baseline leaves the existing figures comparable. To make sure that both benchmarks do the same copying, I move the loop into RestorePlayers and call it from both. The remark about slots starting at 1 and records at 0 moves with the loop.

One baseline for one round is enough. CPlayer keeps its round history in fixed-size arrays, so a record takes as many bytes before round 0 as before the last round. I take round 0 of the nine-round tournament and set g_PlayerCount to 300, since RestorePlayers reads that global. ClobberMemory keeps the compiler from treating the repeated copies as dead stores. The baseline reports in milliseconds, like the existing benchmark, so the two numbers subtract directly, even though the copy itself probably takes far less than one millisecond.

With rounds 9 and round 0, the present code gives a single time that covers both the 300 copies and the pairing, and a filter for BM_RestorePlayers matches no benchmark. Afterwards the same arguments still time the copies and the pairing together, while BM_RestorePlayers times just the copies of records[0] to records[299] into slots 1 to 300. There is no result to assert here. What to check is that the file builds, that both benchmarks run, and that the baseline also works when it is selected alone, because it calls Played itself.

@@ -65,6 +65,25 @@
     return cache.emplace(rounds, std::move(played)).first->second;
 }
 
+// Puts the saved records back into the players. Slots start at 1 and records at 0.
+void RestorePlayers(const std::vector<CPlayer>& records)
+{
+    for (int slot = 1; slot <= g_PlayerCount; ++slot)
+        *g_Players[slot] = records[slot - 1];
+}
+
+// The copying alone, to subtract from the times of BM_OwnPairingRound. One round is enough,
+// because a record has the same size before every round.
+void BM_RestorePlayers(benchmark::State& state)
+{
+    const std::vector<CPlayer>& records = Played(9).beforeRound[0];
+    g_PlayerCount = 300;
+    for (auto _ : state) {
+        RestorePlayers(records);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_OwnPairingRound(benchmark::State& state)
 {
     const int rounds = static_cast<int>(state.range(0));
@@ -79,9 +98,8 @@
     for (auto _ : state) {
         const std::vector<CPlayer>& records = played.beforeRound[round];
         // Pairing changes the players, so each iteration restores them, and the copying is part of
-        // the measured time. Slots start at 1 and records at 0.
-        for (int slot = 1; slot <= g_PlayerCount; ++slot)
-            *g_Players[slot] = records[slot - 1];
+        // the measured time; BM_RestorePlayers measures it alone.
+        RestorePlayers(records);
         g_CurrentRound = round;
         g_RoundsPaired = round;
         // Cleared each time, so the counters describe the last iteration and not a sum.
@@ -113,3 +131,4 @@
 }  // namespace
 
 BENCHMARK(BM_OwnPairingRound)->Apply(RoundArguments)->ArgNames({"rounds", "round"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestorePlayers)->Unit(benchmark::kMillisecond);
